The device tests cover what the call trace records while it is on, but not that it stays empty while off. Every draw and state change passes through that off path, so pin down that those calls leave no record and that tracing can resume cleanly.

The opening comment describes the trace coverage as the call trace with state names, which is the recording side. The trace header makes a second promise: recording costs one test per call while off. That matters more for speed, because a running program makes its state changes and draws with tracing off. If a call formatted and stored its line anyway, each frame would build strings and the stored trace would keep growing, while checks on recorded lines could still pass.

This file has no hot path of its own to speed up, so the useful step is to guard the device's. I prefer checking the trace contents to timing the calls, because a timing threshold would depend on the machine. The check has a limit: it catches lines that are stored while off, but not a line that is formatted and then thrown away.

The order of calls matters. StartTrace begins an empty trace, so a test that made calls while off and then restarted would wipe out any stray line before looking. I therefore call TakeTrace while tracing is still off. To reach a known state whatever ran earlier, I first start a trace and take it at once. That trace must be empty, and Tracing must go from true to false. The untraced part then covers a state change, a quad and a TraceNote, since the header says a note also does nothing while not tracing.

For example, suppose SetRenderState(D3DRS_ALPHABLENDENABLE, 1) were recorded while off. The present checks say nothing about that, whereas the new check finds a non-empty vector and fails. After a restart, setting the same state to 0 must give exactly one line, "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)", so a device that stopped recording for good would fail too. The opening comment also has to mention the off case, since it lists what the file checks.

@@ -2,9 +2,10 @@
  * Checks the Direct3D 9 device layer against exact behaviour: the reference counts its objects
  * return, how the device outlives the handles released on it, the error codes and null outputs of
  * calls it refuses, the default render, stage and sampler states, the lost-device switch in the
- * adapter settings, the scene rules for drawing, the clipping of clears, and the call trace with
- * state names. Most tests use DeviceFixture, which hands over a device already inside a scene. The
- * first two tests create their device by hand, so every count along the way is visible.
+ * adapter settings, the scene rules for drawing, the clipping of clears, the call trace with
+ * state names, and that calls leave no record while the trace is off. Most tests use
+ * DeviceFixture, which hands over a device already inside a scene. The first two tests create
+ * their device by hand, so every count along the way is visible.
  */
 #include <gtest/gtest.h>
 
@@ -261,4 +262,22 @@
                                }));
 }
 
+TEST(Device, RecordsNothingWhileTracingIsOff) {
+  DeviceFixture f(4, 4);
+  // Taking a trace as soon as it starts leaves tracing off and empty, whatever ran before.
+  d3d9::StartTrace();
+  EXPECT_TRUE(d3d9::Tracing());
+  EXPECT_TRUE(d3d9::TakeTrace().empty());
+  EXPECT_FALSE(d3d9::Tracing());
+  f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  f.DrawQuad(0, 0, 1, 1, 0xFFFFFFFF);
+  d3d9::TraceNote("while off");
+  // Taken before the next StartTrace, which would empty the trace and hide a stray line.
+  EXPECT_TRUE(d3d9::TakeTrace().empty()) << "untraced calls must not build up lines";
+  d3d9::StartTrace();
+  f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  EXPECT_EQ(d3d9::TakeTrace(),
+            (std::vector<std::string>{"SetRenderState(D3DRS_ALPHABLENDENABLE, 0)"}));
+}
+
 } // namespace
